The foreign window tests only ever draw into one 64 x 48 window on a 24-bit screen. Hosts resize and destroy their windows, hand over the root window, or run on displays we cannot use, and the tests check none of that. Please cover a window that grows and then shrinks while we draw, with shared and plain images, drawing into the root window through id 0, the size reported once a window is destroyed, and refusal with a reason for a destroyed window, an unusable $DISPLAY and a 16-bit screen. The existing checks must stay as strict as they are.

ForeignWindow exists to draw into windows that belong to somebody else, so its header makes promises about what that somebody may do. Size gives the size now and an empty size once the window is gone. Open takes 0 to mean the root window, requires a 24-bit true-colour visual, and on failure returns nothing and fills in `error`. Those are the promises I want the tests to pin down, because a saver depends on them as soon as its host does anything but leave the window alone.

The fixture stands in the way. Start creates the window with the literal dimensions 64 and 48, always runs the server with "320x240x24", and Shown reads back exactly 64 by 48 pixels of `window_`. OpenTarget always opens `window_` and treats a failure as a test failure. A test for another size, another window, another depth or an expected refusal therefore has no helper to build on.

Take a window resized to 96 x 72. Today Shown on that window returns a 64 x 48 image, so the pixel at (80, 60) is never looked at, and a put that ignored everything past the old edge would go unnoticed. With a size argument of 96 x 72, the same pixel is read and compared with what Paint put there, which is red 64, green 44 and blue 228.

Shrinking is worse than a blind spot. If the window becomes 40 x 30, asking XGetImage for 64 x 48 reaches outside the window, and the X protocol answers that with a BadMatch error instead of pixels. The readback has to know the size it may ask for, so I give Shown an overload that takes the window and the size. The existing one-argument form stays and forwards `window_` and 64 x 48, so the tests that already use it read back the same area as before.

I could have Shown ask the target for its size and use that. The call to Size is already there as a round trip, so it is tempting. But then a wrong answer from Size would also choose the area being compared, and the two mistakes could hide each other. Passing the expected size from the test keeps the readback independent of the class under test.

Paint needs a second look once pictures get wider than 64 pixels. Red is `x * 4`, so it repeats every 64 columns: (16, 60) and (80, 60) both have red 64 and green 44. Blue saves it, because it is 36 at the first and 228 at the second. In general green fixes the row and blue then fixes the column, since 5 and 7 are odd and each channel holds 256 values. The colours therefore stay distinct up to 256 x 256. I leave the formula alone and state that limit in the comment, and I keep the new pictures within it.

The resize test makes both images at 96 x 72 up front, one through SharedImage and one plain, then walks the window through 96 x 72 and 40 x 30. At each step it checks Size, clears the window, puts the whole image and compares the readback with the matching top left part of the image. At 96 x 72 that part is the whole picture. At 40 x 30 it is a crop, because the server clips drawing to the window and the rest has nowhere to appear.

Clearing between the two images matters. Without it, the plain pass could succeed on pixels left behind by the shared pass, since both hold the same picture. PutsExactlyTheRectangles already does this with three Xlib calls, so I move those calls unchanged into a ClearWindow helper and use it in both tests. The background colour stays 0x123456, which the existing comparison probably still relies on outside the rectangles.

For the root window I open id 0 and expect the size of the screen, 320 x 240. The fixture's own window is mapped at the origin and would cover the corner I draw into, and whether the drawing would pass through it depends on a graphics context setting that the header does not promise. Unmapping that window first removes the question. A 128 x 96 picture is enough to show that the pixels land in the right place, and it respects Paint's limit.

For a destroyed window I open the target first, destroy the window through the fixture's own connection and synchronise, so the server has certainly dealt with it. Then Size must be empty. I test `isEmpty()` and not one particular QSize, because the header says only that it is empty. I do not put anything into the dead window, since the header makes no statement about that and a test should not invent one.

The same id must then be refused by Open. The fixture gets an ExpectRefused helper that checks both halves of the contract, that nothing is returned and that `error` is not empty. It does not compare the message text, since the wording is not promised and a test tied to it would break on a harmless rephrasing. After the refusal the test opens the root window on the same display, to show that a refusal does not spoil later attempts.

Two refusals concern the display itself. One sets `DISPLAY` to a name without a colon, which Xlib cannot parse as a display, so no connection is attempted and there is no waiting. TearDown should restore the variable, as it already must after every test that points it at the private server. The other needs a server with a 16-bit screen, where both the fixture's window and the root window lack the required visual.

To get that server, Start takes a depth that defaults to 24 and builds the screen argument from it and from a screen size constant. Passing a second "-screen" through `extra` might work, but it would rely on the server letting a later option override an earlier one, and the reader would see two contradictory settings. The string is built before the fork. With the default depth it is still "320x240x24", so the fixtures that do not name a depth start the same server.

The screen and window sizes become the constants `kScreenSize` and `kWindowSize`, so the server's screen argument and the root window expectation cannot drift apart, and neither can the created window and the default readback. What I would still check when running this is that the installed Xvfb accepts depth 16, which it normally does. If no server comes up at all, Start's skip applies to the new tests as well.

@@ -1,6 +1,7 @@
 // Drawing into another client's window on a private Xvfb: what reaches the window is exactly
 // the image, through shared memory or through the socket, and the shared image may be let go
-// before or after the window.
+// before or after the window. Also which windows can be opened at all, and what happens when the
+// one being drawn into is resized or destroyed.
 #include "platform/foreign_window.h"
 
 #include <fcntl.h>
@@ -22,13 +23,19 @@
 
 namespace {
 
+constexpr QSize kScreenSize(320, 240);
+constexpr QSize kWindowSize(64, 48);
+
 // An Xvfb of our own on a free display, with a mapped 64 x 48 window to draw into. $DISPLAY
 // points at it while the test runs.
 class PrivateDisplay : public testing::Test {
  protected:
   void SetUp() override { Start({}); }
 
-  void Start(std::vector<std::string> extra) {
+  // Starts the server with a screen of `depth` bits and the `extra` arguments.
+  void Start(std::vector<std::string> extra, int depth = 24) {
+    const std::string screen = std::to_string(kScreenSize.width()) + "x" +
+                               std::to_string(kScreenSize.height()) + "x" + std::to_string(depth);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     server_ = fork();
@@ -39,7 +46,7 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
       std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten",
-                                       "tcp",  "-screen",    "0", "320x240x24"};
+                                       "tcp",  "-screen",    "0", screen};
       args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       for (std::string& arg : args)
@@ -70,8 +77,8 @@
 
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
-    window_ =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 64, 48, 0, 0, 0x123456);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWindowSize.width(),
+                                  kWindowSize.height(), 0, 0, 0x123456);
     XMapWindow(display_, window_);
     XSync(display_, False);
   }
@@ -90,19 +97,24 @@
   }
 
   // What the window shows now, after the server has handled everything sent to it.
-  QImage Shown(ForeignWindow& target) {
+  QImage Shown(ForeignWindow& target) { return Shown(target, window_, kWindowSize); }
+
+  // The same for the top left `size` of `window`, which must be at least that large.
+  QImage Shown(ForeignWindow& target, Window window, QSize size) {
     target.Size();  // a round trip on its connection: all it sent has been handled
-    XImage* shot = XGetImage(display_, window_, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x)
+    XImage* shot =
+        XGetImage(display_, window, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x)
         image.setPixel(x, y, 0xFF000000 | XGetPixel(shot, x, y));
     }
     XDestroyImage(shot);
     return image;
   }
 
-  // A picture with a different colour in every pixel, so any misplaced row or column shows.
+  // A picture with a different colour in every pixel, so any misplaced row or column shows. This
+  // holds up to 256 x 256; beyond that the colours repeat.
   static void Paint(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x)
@@ -110,9 +122,25 @@
     }
   }
 
-  std::unique_ptr<ForeignWindow> OpenTarget() {
+  // Wipes the window back to its background colour.
+  void ClearWindow() {
+    XSetWindowBackground(display_, window_, 0x123456);
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+  // Opening `window` must fail and say why.
+  static void ExpectRefused(unsigned long window) {
     std::string error;
-    auto target = ForeignWindow::Open(window_, error);
+    EXPECT_FALSE(ForeignWindow::Open(window, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  std::unique_ptr<ForeignWindow> OpenTarget() { return OpenTarget(window_); }
+
+  std::unique_ptr<ForeignWindow> OpenTarget(unsigned long window) {
+    std::string error;
+    auto target = ForeignWindow::Open(window, error);
     EXPECT_TRUE(target) << error;
     return target;
   }
@@ -136,9 +164,7 @@
 
   for (QImage* image : {&shared, &plain}) {
     SCOPED_TRACE(image == &shared ? "shared" : "plain");
-    XSetWindowBackground(display_, window_, 0x123456);
-    XClearWindow(display_, window_);
-    XSync(display_, False);
+    ClearWindow();
     Paint(*image);
     const std::vector<QRect> rects = {{3, 4, 10, 7}, {50, 40, 30, 30}, {20, 0, 1, 48}};
     target->Put(*image, rects);
@@ -181,6 +207,62 @@
   EXPECT_EQ(Shown(*target), again);
 }
 
+// The owner may resize the window while we draw: Size follows it, a larger window is filled to
+// its new edges, and what no longer fits into a smaller one is left out.
+TEST_F(PrivateDisplay, FollowsTheWindowAsItGrowsAndShrinks) {
+  auto target = OpenTarget();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Size(), kWindowSize);
+  const QSize grown(96, 72);
+  const QSize shrunk(40, 30);
+  QImage shared = target->SharedImage(grown);
+  ASSERT_FALSE(shared.isNull());
+  QImage plain(grown, QImage::Format_RGB32);
+  Paint(shared);
+  Paint(plain);
+
+  for (const QSize& size : {grown, shrunk}) {
+    SCOPED_TRACE(size == grown ? "grown" : "shrunk");
+    XResizeWindow(display_, window_, size.width(), size.height());
+    XSync(display_, False);
+    EXPECT_EQ(target->Size(), size);
+    for (QImage* image : {&shared, &plain}) {
+      SCOPED_TRACE(image == &shared ? "shared" : "plain");
+      ClearWindow();  // or the second image could pass on the pixels of the first
+      target->Put(*image, image->rect());
+      EXPECT_EQ(Shown(*target, window_, size), image->copy(0, 0, size.width(), size.height()));
+    }
+  }
+}
+
+TEST_F(PrivateDisplay, ZeroMeansTheRootWindow) {
+  XUnmapWindow(display_, window_);  // it would cover the corner drawn into
+  XSync(display_, False);
+  auto target = OpenTarget(0);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Size(), kScreenSize);
+  QImage image(128, 96, QImage::Format_RGB32);
+  Paint(image);
+  target->Put(image, image.rect());
+  EXPECT_EQ(Shown(*target, DefaultRootWindow(display_), image.size()), image);
+}
+
+// A destroyed window has no size and cannot be opened again; the display is still good for others.
+TEST_F(PrivateDisplay, DestroyedWindowIsEmptyAndRefused) {
+  auto target = OpenTarget();
+  ASSERT_TRUE(target);
+  XDestroyWindow(display_, window_);
+  XSync(display_, False);
+  EXPECT_TRUE(target->Size().isEmpty());
+  ExpectRefused(window_);
+  EXPECT_TRUE(OpenTarget(0));
+}
+
+TEST_F(PrivateDisplay, RefusesAnUnusableDisplayName) {
+  setenv("DISPLAY", "nowhere", 1);  // no colon, so no display; TearDown restores the variable
+  ExpectRefused(window_);
+}
+
 class DisplayWithoutSharedMemory : public PrivateDisplay {
  protected:
   void SetUp() override { Start({"-extension", "MIT-SHM"}); }
@@ -196,4 +278,15 @@
   EXPECT_EQ(Shown(*target), plain);
 }
 
+class SixteenBitDisplay : public PrivateDisplay {
+ protected:
+  void SetUp() override { Start({}, 16); }
+};
+
+// Neither an ordinary window nor the root window has the 24-bit visual we draw for.
+TEST_F(SixteenBitDisplay, RefusesItsWindows) {
+  ExpectRefused(window_);
+  ExpectRefused(0);
+}
+
 }  // namespace
